The request-path tests check the accessors and the handler registry separately. The handlers used in the registry test ignore the session they are given, so nothing shows that a handler reached through the path fallback still finds the request's whole URI, its query and its parameters. Please cover the route from received request bytes to the handler, including absolute-form targets, several requests on one session and a head that arrives in pieces. The parsing test should also check the URI and the authority that a parsed request leaves behind. Existing checks must stay.

The registry test proves which handler runs, and nothing more. `Path`, `WholeURI` and `Fallback` in `Pages` take an unnamed session pointer and return the constants 1, 2 and 9. A registry that cut the query off the request before calling the handler, or passed a different session, would still satisfy every expectation built on those numbers.

That matters because the fallback to the path exists for handlers that read parameters. A host attaches one entry for `/a`, and a request for `/a?x=2` should reach it with `x` still readable. The contract of `OnHTTPRequest` describes the order of the lookup: the whole URI, then the path, then the default entry. The useful consequence, that the query survives this lookup, has no check in this test.

There is a second gap at the front of the route. `Bare` only ever receives its URI through `SetURI`, so the registry is never exercised with a request that the parser produced. An absolute-form target makes the difference visible, because the parser turns it into the origin form before anything looks the URI up. The parsing test checks the path and the query of such requests, but neither the resulting URI nor the authority, although the registry's first lookup uses the URI.

I start with the handlers. Each of them passes its session to one private helper, `See`, which records the session pointer, the URI, the path, the query and the result and value of `GetQueryParam` for `x`, and counts the call. The handlers keep their return values, so every existing expectation about which entry answers keeps its meaning. The record is a small struct with defaults, and a test clears it by assigning a fresh one.

Recording is better here than asserting inside the handlers. A handler does not know which row of a table is running, so it could only check something general. With the record, the expected values stay in the table next to the request. The record holds `std::string` copies and not the accessor pointers, because a path pointer is only valid until the URI changes or the next `GetPath` call, and `Dispatch` destroys its session before the test can look at the result.

The existing registry rows then gain a stronger check through a helper, `ExpectDispatch`. It clears the record, dispatches, compares the result as before, and expects exactly one call, or none when the expected result is `ZB_E_UNSUPPORTED`. When a handler ran, the recorded URI must equal the URI of the row. The null URI row works too, because `Or` turns a null pointer into `(null)` on both sides. The cost is that a failure is reported at a line of the helper, so each message carries the URI.

Take `/a?x=2` as an example. Under the present lines, `Dispatch` returns 1 and the test is satisfied. Under the new lines it still has to return 1, but the record must also show one call and the URI `/a?x=2`, not `/a`. For `/b` without a default entry the result is still `ZB_E_UNSUPPORTED`, and the count must be 0, which shows that no handler ran behind that answer.

I also add a few rows to that table where the split itself decides the entry. `/a?b?x=1` and `/a?/b` both have the path `/a`, because the path ends at the first `?` whatever follows, so they give 1 with or without a default entry. `/?x=1` and `?x=1` have the paths `/` and the empty string, and neither has an entry. They go to the default entry when there is one, and the empty path must not be mistaken for `/a`.

For the route from the bytes, `Bare` needs to parse. I give it `Receive`, which hands text to `ParseRequest` on the received message, and `Next`, which resets that message. They stay separate because a head that arrives in pieces has to be parsed repeatedly without a reset in between, while a second complete request is refused with `ZB_E_STATE` unless a reset comes first.

The first new test runs a table of whole requests through a single session. One session is deliberate: `GetPath` returns a copy for a URI with a query, so a copy left from an earlier request would send the next one to the wrong entry. The rows alternate between requests with and without a query, and between `/a` and other paths, so stale state would show up as a wrong handler or a wrong query. The test also expects the recorded pointer to be the address of the session that was dispatched.

Two rows show what that table adds. `GET http://cam/a?x=1` has to reach the whole-URI entry and return 2, since its URI becomes `/a?x=1`, and the handler must read `x` as `1`. `GET /a?x=%zz` has to reach the path entry and return 1, while the parameter lookup gives `ZB_E_BAD_DATA` and an empty value. A malformed escape is therefore the handler's to answer, and the registry does not hide the request from it. I expect the parser to accept that target, because its contract leaves the URI undecoded and names no refusal for bad escapes.

The second new test cuts one request at each position from 1 to one byte short of the end. The first `Receive` must return 0, because the head is incomplete, and the second call passes the whole text and must take all of it. The handler must then find the query `x=a%20b&y=2` and the value `a b`. This covers cuts inside the path, on the `?` and inside the escape. I leave out the empty prefix, since a call without any bytes says nothing about where a request is cut.

In the parsing test I add the URI and the authority as columns, along with two more absolute-form rows. `GET http://cam?q=1` must leave the URI `/?q=1` and the authority `cam`, where today only the path `/` and the query `q=1` are compared. One new row writes the scheme in capitals, and the other has neither a path nor a query and must give `/`. The `OPTIONS *` row stays last, so its null authority also shows that the reset at the start of each turn clears the one from the row before.

Everything here relies on behaviour that the headers already promise, so the library itself needs no change. The comment at the top of the tests describes their scope as the accessors and the fallback, so I extend it to say that they also cover what a called handler finds in the request.

@@ -1,6 +1,6 @@
 // Request path and query: the message's path, query and query-parameter
-// accessors, and the handler registry's fallback from a URI with a query to
-// its path.
+// accessors, the handler registry's fallback from a URI with a query to its
+// path, and what the handler it calls then finds in the request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,14 +51,18 @@
 TEST(RequestPath, ParsedRequestsGiveTheOriginFormPath) {
   struct Row {
     const char* request;
+    const char* uri;  // what the registry looks up first
     const char* path;
     const char* query;
+    const char* authority;  // null: the target was not in absolute form
   } rows[] = {
-      {"GET /api/stats?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "/api/stats", "x=1"},
-      {"GET /hello HTTP/1.1\r\n\r\n", "/hello", nullptr},
-      {"GET http://cam:8080/a/b?y=%20 HTTP/1.1\r\n\r\n", "/a/b", "y=%20"},
-      {"GET http://cam?q=1 HTTP/1.0\r\n\r\n", "/", "q=1"},
-      {"OPTIONS * HTTP/1.1\r\n\r\n", "*", nullptr},
+      {"GET /api/stats?x=1 HTTP/1.1\r\nHost: h\r\n\r\n", "/api/stats?x=1", "/api/stats", "x=1", nullptr},
+      {"GET /hello HTTP/1.1\r\n\r\n", "/hello", "/hello", nullptr, nullptr},
+      {"GET http://cam:8080/a/b?y=%20 HTTP/1.1\r\n\r\n", "/a/b?y=%20", "/a/b", "y=%20", "cam:8080"},
+      {"GET http://cam?q=1 HTTP/1.0\r\n\r\n", "/?q=1", "/", "q=1", "cam"},
+      {"GET HTTP://cam/a?b HTTP/1.1\r\n\r\n", "/a?b", "/a", "b", "cam"},  // the scheme in any case
+      {"GET http://cam HTTP/1.1\r\n\r\n", "/", "/", nullptr, "cam"},
+      {"OPTIONS * HTTP/1.1\r\n\r\n", "*", "*", nullptr, nullptr},
   };
   IZBNETHTTPCommand m;  // the library's message, as sessions hold it
   for (const Row& row : rows) {
@@ -68,6 +72,8 @@
         << text;
     EXPECT_STREQ(Or(m.GetPath()), Or(row.path)) << text;
     EXPECT_STREQ(Or(m.GetQuery()), Or(row.query)) << text;
+    EXPECT_STREQ(Or(m.GetURI()), Or(row.uri)) << text;
+    EXPECT_STREQ(Or(m.GetAuthority()), Or(row.authority)) << text;
   }
 }
 
@@ -161,18 +167,62 @@
     if (uri) m_recv.SetURI(uri);
   }
   int Close() override { return 0; }
+  // Parses text as the received request; ParseRequest's result.
+  int Receive(const std::string& text) { return m_recv.ParseRequest(text.data(), static_cast<int>(text.size())); }
+  // Makes room for the connection's next request.
+  void Next() { m_recv.Reset(); }
+};
+
+// What the last handler called found in its request. Copies: the accessors'
+// pointers do not outlive the session's request.
+struct Seen {
+  int calls = 0;
+  IZBNETHTTPSession* session = nullptr;
+  std::string uri;
+  std::string path;
+  std::string query;
+  int result = 0;  // GetQueryParam's for "x"
+  std::string x;
 };
 
 class Pages : public CZBObject {
  public:
-  int Path(IZBNETHTTPSession*) { return 1; }
-  int WholeURI(IZBNETHTTPSession*) { return 2; }
-  int Fallback(IZBNETHTTPSession*) { return 9; }
+  int Path(IZBNETHTTPSession* session) { return See(session, 1); }
+  int WholeURI(IZBNETHTTPSession* session) { return See(session, 2); }
+  int Fallback(IZBNETHTTPSession* session) { return See(session, 9); }
+
+  Seen seen;
+
+ private:
+  int See(IZBNETHTTPSession* session, int answer) {
+    const IZBNETHTTPCommand* request = session->GetCommandRecv();
+    CZBString x;
+    ++seen.calls;
+    seen.session = session;
+    seen.uri = Or(request->GetURI());
+    seen.path = Or(request->GetPath());
+    seen.query = Or(request->GetQuery());
+    seen.result = request->GetQueryParam("x", x);
+    seen.x.assign(x.GetData(), x.GetLength());
+    return answer;
+  }
 };
 
 int Dispatch(IZBHTTPHandler& registry, const char* uri) {
   Bare session(uri);
   return registry.OnHTTPRequest(&session);
+}
+
+// Dispatches uri and expects the result, one handler call (none when the
+// registry has no entry) and the whole URI, query included, in that call.
+void ExpectDispatch(IZBHTTPHandler& registry, Pages& pages, const char* uri, int expected) {
+  const int calls = expected == ZB_E_UNSUPPORTED ? 0 : 1;
+  pages.seen = Seen();
+  EXPECT_EQ(Dispatch(registry, uri), expected) << Or(uri);
+  EXPECT_EQ(pages.seen.calls, calls) << Or(uri);
+  if (calls) {
+    EXPECT_EQ(pages.seen.uri, Or(uri));
+  }
 }
 
 TEST(RequestPath, RegistryTriesTheWholeURIThenItsPathThenTheDefault) {
@@ -190,20 +240,83 @@
       {"/a?x=2", 1, 1},  // no entry only because of the query: the path's
       {"/a?", 1, 1},
       {"/a?x=1&y=2", 1, 1},
+      {"/a?b?x=1", 1, 1},  // the path ends at the first '?'
+      {"/a?/b", 1, 1},     // a '/' in the query is not part of the path
+      {"/?x=1", 9, ZB_E_UNSUPPORTED},
+      {"?x=1", 9, ZB_E_UNSUPPORTED},  // an empty path has no entry
       {"/a/?x=1", 9, ZB_E_UNSUPPORTED},  // the path itself has no entry
       {"/A?x=1", 9, ZB_E_UNSUPPORTED},
       {"/a%3Fx=2", 9, ZB_E_UNSUPPORTED},  // an escaped '?' is part of the path
       {"/b", 9, ZB_E_UNSUPPORTED},
       {nullptr, 9, ZB_E_UNSUPPORTED},
   };
-  for (const Row& row : rows) EXPECT_EQ(Dispatch(registry, row.uri), row.withoutDefault) << Or(row.uri);
+  for (const Row& row : rows) ExpectDispatch(registry, pages, row.uri, row.withoutDefault);
   ASSERT_EQ(registry.AttachHandler(nullptr, &pages, &Pages::Fallback), 0);
-  for (const Row& row : rows) EXPECT_EQ(Dispatch(registry, row.uri), row.withDefault) << Or(row.uri);
+  for (const Row& row : rows) ExpectDispatch(registry, pages, row.uri, row.withDefault);
 
   // Detaching the path leaves a query URI to the default, not to a stale entry.
   ASSERT_EQ(registry.DetachHandler("/a", &pages, &Pages::Path), 0);
-  EXPECT_EQ(Dispatch(registry, "/a?x=2"), 9);
-  EXPECT_EQ(Dispatch(registry, "/a?x=1"), 2);
+  ExpectDispatch(registry, pages, "/a?x=2", 9);
+  ExpectDispatch(registry, pages, "/a?x=1", 2);
+}
+
+// ---- From the received bytes to the handler ----
+
+TEST(RequestPath, HandlersFindTheQueryOfTheRequestTheyAnswer) {
+  IZBHTTPHandler registry;
+  Pages pages;
+  ASSERT_EQ(registry.AttachHandler("/a", &pages, &Pages::Path), 0);
+  ASSERT_EQ(registry.AttachHandler("/a?x=1", &pages, &Pages::WholeURI), 0);
+  ASSERT_EQ(registry.AttachHandler(nullptr, &pages, &Pages::Fallback), 0);
+  struct Row {
+    const char* request;
+    int handler;
+    const char* path;
+    const char* query;
+    int result;     // of the lookup of "x"
+    const char* x;  // "" when the lookup fails
+  } rows[] = {
+      {"GET /a?x=2 HTTP/1.1\r\nHost: h\r\n\r\n", 1, "/a", "x=2", ZB_OK, "2"},
+      {"GET /a?x=1 HTTP/1.1\r\n\r\n", 2, "/a", "x=1", ZB_OK, "1"},
+      {"GET /a HTTP/1.1\r\n\r\n", 1, "/a", nullptr, ZB_E_NOT_FOUND, ""},
+      {"GET /b?x=5 HTTP/1.1\r\n\r\n", 9, "/b", "x=5", ZB_OK, "5"},
+      {"GET /a?y=%26x%3D9&x=a+b HTTP/1.1\r\n\r\n", 1, "/a", "y=%26x%3D9&x=a+b", ZB_OK, "a b"},
+      {"GET /a?x=%zz HTTP/1.1\r\n\r\n", 1, "/a", "x=%zz", ZB_E_BAD_DATA, ""},  // the handler's to refuse
+      {"GET http://cam:8080/a?x=3 HTTP/1.1\r\n\r\n", 1, "/a", "x=3", ZB_OK, "3"},
+      {"GET http://cam/a?x=1 HTTP/1.1\r\n\r\n", 2, "/a", "x=1", ZB_OK, "1"},
+      {"GET http://cam?x=4 HTTP/1.1\r\n\r\n", 9, "/", "x=4", ZB_OK, "4"},
+      {"GET /b HTTP/1.1\r\n\r\n", 9, "/b", nullptr, ZB_E_NOT_FOUND, ""},
+  };
+  // One connection for all of them: no request may show an earlier one's path.
+  Bare session(nullptr);
+  for (const Row& row : rows) {
+    const std::string text = row.request;
+    session.Next();
+    ASSERT_EQ(session.Receive(text), static_cast<int>(text.size())) << text;
+    pages.seen = Seen();
+    EXPECT_EQ(registry.OnHTTPRequest(&session), row.handler) << text;
+    EXPECT_EQ(pages.seen.calls, 1) << text;
+    EXPECT_EQ(pages.seen.session, &session) << text;
+    EXPECT_EQ(pages.seen.path, row.path) << text;
+    EXPECT_EQ(pages.seen.query, Or(row.query)) << text;
+    EXPECT_EQ(pages.seen.result, row.result) << text;
+    EXPECT_EQ(pages.seen.x, row.x) << text;
+  }
+}
+
+TEST(RequestPath, ARequestReceivedInTwoPiecesReachesItsHandlerWhole) {
+  IZBHTTPHandler registry;
+  Pages pages;
+  ASSERT_EQ(registry.AttachHandler("/a", &pages, &Pages::Path), 0);
+  const std::string text = "GET /a?x=a%20b&y=2 HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Bare session(nullptr);
+    ASSERT_EQ(session.Receive(text.substr(0, cut)), 0) << cut;
+    ASSERT_EQ(session.Receive(text), static_cast<int>(text.size())) << cut;
+    EXPECT_EQ(registry.OnHTTPRequest(&session), 1) << cut;
+    EXPECT_EQ(pages.seen.query, "x=a%20b&y=2") << cut;
+    EXPECT_EQ(pages.seen.x, "a b") << cut;
+  }
 }
 
 }  // namespace
